When a report covers two catalogues, summary.md prints the absolute figures of each series, and the designer has to work out the effect of a data change by hand. Please have the summary state, for a model that ran on both, how the later catalogue differs from the first: yen, pulls, grade, research, the days the book marks were reached, fevers and medals. It should also name the kinds that only one of the two runs found. That difference is the reason for running a comparison. A report on a single catalogue must keep its present text.

The summary's overview loop treats every series alike. For each one it sums the fevers and videos, takes the last day for the grade and research count, and prints a row that starts with the column name and totalEarned. Nothing in that row refers to another series. With two catalogues the reader gets two rows for the same model and has to subtract them.

That is awkward for the question a comparison is meant to answer. If a model earns 12000 yen on the first catalogue and 13500 on the second, the rows show 12000 and 13500, and the increase of 12.5 % is left to mental arithmetic. The kinds are harder still, because the effect of a change on them is a difference between two sets, and an equal count can hide one kind gained and another lost.

I want a section of its own, placed after the overview table and before the plots. The alternative is extra columns in the overview, but the first catalogue's rows would have nothing to put there, and the table is already wide. A separate section also makes the single-catalogue case simple: the new comparison function returns an empty string when there are fewer than two run sets, so the text around it comes out as before.

The baseline is the first run set, and every later set is measured against it. The header in Report.h speaks of two catalogues, but a loop from index 1 costs nothing extra and gives a sensible result for three. The heading names the baseline catalogue, so the reader does not have to guess the direction of a plus sign.

Series are paired by model name and not by position. The RunSet declaration says that the results come one per model in model order, so positions would probably match, but a name lookup stays correct if one set holds fewer models. A model that the baseline lacks is skipped, since there is nothing to measure it against.

Yen and pulls are shown as a relative change, because their size depends on the model and the number of days. percentChange gives "+12.5 %" for 12000 to 13500, and 400 pulls falling to 390 read "-2.5 %". Equal values read "same". A baseline of 0 has no percentage, so that case returns "up from 0" instead of dividing by zero; both figures are counts that are not negative, so "up" is right. I leave out yen per played hour: both runs use the same model and the same options, so its percentage would repeat the one for yen earned.

Grade, research count, fevers and medals are small whole numbers, where a percentage would mislead. A grade going from 4 to 5 is better read as "4 to 5" than as 25 %. The book marks work the same way through dayText, which turns a negative day into "never" and counts from day 1. A mark that the baseline misses, stored as -1, and that the later catalogue reaches on stored day 20 reads "never to day 21". A numeric subtraction would give 21 there, which means nothing.

For the kinds I compare firstFoundDay and not neverFound. The neverFound map only holds kinds that the book counts in that run's catalogue. If a kind is deleted from the later catalogue, it disappears from that run's neverFound as well, and a comparison of those maps would report it as newly found. With firstFoundDay, a kind is listed for a run only if that run pulled it. If the baseline found kinds 3 and 7 and the later run found 3 and 9, the line lists 9 as found only by the later series and 7 as found only in the baseline, although both runs found two kinds.

Each listed kind carries its id as well as its name. kindName looks the id up in the base map that is currently loaded and returns "?" when it is absent, which can happen for a kind that exists in just one of the catalogues. With the id in front, such an entry can still be traced. An empty list is written as "none", so the line never ends in a bare colon. The lists go below the table as bullet lines, because a long list in a table cell would be hard to read.

The comparison needs the fever sum and the last day's figures, which the overview loop now computes inline. I move that into runTotals, which returns the fevers, the videos and a copy of the last Day, and the overview unpacks the result under the names it already uses. The statement that prints the row therefore needs no change. A run without days still yields a default Day, so its grade and research count stay 0. Copying one Day per series is cheap, and it also removes the reference to a temporary that the present code has to explain in a comment.

The series names in the new section come from the same column helper that probably labels the series elsewhere in the report, with its compare argument set to true, so a designer can match a line to its plot. The comment at the top of the source describes what the summary contains, and it should mention the comparison too.

A test should build two run sets by hand and check the summary text. It should pin down the 12000 to 13500 case, an unchanged value, a baseline of 0, a mark going from never to a day, and one kind found on each side only. A model that is missing from the baseline should produce no comparison row. Finally, a report with one run set should contain no "Compared with" heading.

@@ -4,7 +4,8 @@
  * into text with one column per series, or one row per series and kind for the kinds not found.
  * writeReport() writes the CSVs before plotting, because gnuplot reads them from disk, and writes
  * the summary last, because its text depends on whether the plots succeeded. Kind names come from
- * the GameManager singleton, so a game's master data must still be loaded.
+ * the GameManager singleton, so a game's master data must still be loaded. With more than one
+ * catalogue the summary also measures every later one against the first, model by model.
  */
 #include "Report.h"
 
@@ -43,6 +44,18 @@
     const auto& bases = GameManager::getInstance()->getBaseMap();
     const auto it = bases.find(sproutId);
     return it == bases.end() ? std::string("?") : it->second.name;
+}
+
+// The kinds that `r` found and `other` did not, in id order, as in "3 Name, 17 Name". The id is
+// included because a kind of only one catalogue may have no name in the loaded base map.
+std::string kindsFoundOnlyBy(const Result& r, const Result& other) {
+    std::string out;
+    for (const auto& [sproutId, day] : r.firstFoundDay) {
+        if (other.firstFoundDay.count(sproutId) > 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(sproutId) + " " + kindName(sproutId);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // CSV fields never hold a comma or quote of their own except names and reasons, which are quoted.
@@ -226,6 +239,70 @@
 // A negative day means that the mark was not reached; day 0 reads "day 1".
 std::string dayText(int day) { return day < 0 ? "never" : "day " + std::to_string(day + 1); }
 
+// The figures of a run that its days supply: two sums, and the last day for the end-of-run values
+// such as the grade. A run without days has a default Day there.
+struct RunTotals {
+    int fevers = 0;
+    int videos = 0;
+    Result::Day last;
+};
+
+RunTotals runTotals(const Result& r) {
+    RunTotals t;
+    for (const auto& d : r.daily) {
+        t.fevers += d.fevers;
+        t.videos += d.videos;
+    }
+    if (!r.daily.empty()) t.last = r.daily.back();
+    return t;
+}
+
+// For amounts that are never negative: 200 and 225 give "+12.5 %". A start at 0 has no percentage.
+std::string percentChange(double before, double after) {
+    if (before == after) return "same";
+    if (before == 0.0) return "up from 0";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.1f %%", (after - before) / before * 100.0);
+    return buffer;
+}
+
+std::string changeText(const std::string& before, const std::string& after) {
+    return before == after ? std::string("same") : before + " to " + after;
+}
+
+// Every series of the later catalogues against the first catalogue's run of the same model; a model
+// that the first one lacks is left out. Empty when there is only one catalogue.
+std::string comparison(const std::vector<RunSet>& sets) {
+    if (sets.size() < 2) return "";
+    const RunSet& baseline = sets.front();
+    std::ostringstream out, kinds;
+    out << "## Compared with `" << baseline.catalogue << "`\n\n"
+        << "| series | yen earned | pulls | grade | researched | book 50 % | book 80 % | book 100 % | fevers | "
+           "medals |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        for (const Result& r : sets[i].results) {
+            const auto it = std::find_if(baseline.results.begin(), baseline.results.end(),
+                                         [&r](const Result& b) { return b.model == r.model; });
+            if (it == baseline.results.end()) continue;
+            const RunTotals before = runTotals(*it), after = runTotals(r);
+            const std::string name = column(sets[i], r, true);
+            out << "| " << name << " | "
+                << percentChange(static_cast<double>(it->totalEarned), static_cast<double>(r.totalEarned)) << " | "
+                << percentChange(static_cast<double>(it->totalPulls), static_cast<double>(r.totalPulls)) << " | "
+                << changeText(std::to_string(before.last.grade), std::to_string(after.last.grade)) << " | "
+                << changeText(std::to_string(before.last.researched), std::to_string(after.last.researched));
+            for (std::size_t mark = 0; mark < r.completionDay.size(); ++mark)
+                out << " | " << changeText(dayText(it->completionDay[mark]), dayText(r.completionDay[mark]));
+            out << " | " << changeText(std::to_string(before.fevers), std::to_string(after.fevers)) << " | "
+                << changeText(std::to_string(it->medals), std::to_string(r.medals)) << " |\n";
+            kinds << "- " << name << ": kinds found only here: " << kindsFoundOnlyBy(r, *it)
+                  << "; only in `" << baseline.catalogue << "`: " << kindsFoundOnlyBy(*it, r) << "\n";
+        }
+    out << "\n" << kinds.str() << "\n";
+    return out.str();
+}
+
 std::string summary(const std::vector<RunSet>& sets, const Series& s, const Options& options, bool plotted) {
     std::ostringstream out;
     out << "# Balance simulation\n\n";
@@ -257,14 +334,7 @@
         // over 30 days make 45 hours. A model name that find() does not know gives 0, and the rate
         // below is then printed as 0.
         const double playedHours = m ? m->minutesPerDay() / 60.0 * r.days : 0.0;
-        int fevers = 0, videos = 0;
-        for (const auto& d : r.daily) {
-            fevers += d.fevers;
-            videos += d.videos;
-        }
-        // Grade and research count are end-of-run values, so the last day supplies them. A run
-        // without days uses a default Day, which the reference keeps alive.
-        const auto& last = r.daily.empty() ? Result::Day{} : r.daily.back();
+        const auto [fevers, videos, last] = runTotals(r);
         out << "| " << s.columns[i] << " | " << r.totalEarned << " | " << std::setprecision(0)
             << (playedHours > 0 ? static_cast<double>(r.totalEarned) / playedHours : 0.0) << " | " << r.totalPulls
             << " | " << last.grade << " | " << last.researched << " | " << dayText(r.completionDay[0]) << " | "
@@ -273,6 +343,7 @@
             << " | " << r.neverFound.size() << " |\n";
     }
     out << "\n";
+    out << comparison(sets);
     if (plotted) {
         out << "## Plots\n\n"
             << "![yen earned per hour](yen_per_hour.png)\n\n![laboratory grade](grade.png)\n\n"
